Several of the bar's tests do not clean up after themselves when a fatal check ends them early. A library can stay loaded, the slow-call limit can stay shortened, and a foreign toolbar window can stay open. In the two handle-leak tests, a failed load cycle does not stop the remaining cycles. Even when they pass, the settings-window test keeps its stored zapproc choice and the scheme test keeps its listener class registered. Please make these tests undo what they set up however they end, and stop at the first broken cycle, so one failure does not disturb later tests.

The common cause is how a fatal Google Test check works. A failing `ASSERT_` macro executes a plain `return` from the function that contains it. Any cleanup written as ordinary statements further down is skipped, and if the function is a lambda, only the lambda ends. These tests all share one process, so whatever an interrupted test leaves behind is present for the tests that follow.

The clearest case is the test around `PluginModule::slow_call_ms`. It saves the value, sets it to 1000, and then asserts that `barhostile.dll` can be copied. The value is put back only after the release thread has joined. The header gives the limit a default of 5000. If the copy fails today, the test returns with the limit at 1000, and every later plug-in call in this process is reported as slow after one second. With the restore tied to the scope, the same failed copy leaves the limit at 5000.

The runtime-leak test has both halves of the problem. Its `cycle` lambda loads `load_probe.dll`, looks up the export named by `use`, and calls `FreeLibrary` only after the call. Suppose the export `Exception` is missing. The present lambda returns at `ASSERT_NE(run, nullptr)` with the library still loaded, and the test goes on to take its handle count and run 20 more cycles. That makes 21 loads without one release, and 21 failures that all describe the same missing export. The check that the library is unloaded would then fail for the next `use` as well, although nothing is wrong there.

I want two things in that lambda. The library should be held by an owner that frees it on any return, and the caller should notice that the lambda failed. `ModuleHandle` already provides the first: its destructor calls `FreeLibrary`, and `reset()` frees the library at a chosen moment. That moment matters, because the following check expects `GetModuleHandleA` to answer null, so the release has to happen before the check and not at the end of the lambda. For the second, `ASSERT_NO_FATAL_FAILURE` around each `cycle()` turns a fatal failure inside the lambda into a return from the test. In the example above, the first cycle frees the library, the missing export is reported, and no further load takes place.

The shipped clock's test has the same weakness in how it calls its lambda. Its cycle adds the plug-in, closes it and waits for the slot to go. If the slot does not go, the following cycles start from a bar that still holds the plug-in, and `AddPlugin` refuses a library that is already in the bar. Up to ten more failures would then hide the first one. Wrapping these calls in the same macro is enough, since the bar belongs to the fixture and closes its plug-ins when the fixture is destroyed.

The desktop toolbar test creates a `STATIC` window and asserts that `ABM_NEW` accepts it. If registration is refused, the window is never destroyed, because `DestroyWindow` comes last in the loop body. I split the cleanup in two: one guard for the window, set up as soon as it exists, and one for the toolbar record, set up only once registration has succeeded. Locals are destroyed in reverse order, so the record is removed before its window goes, which is the order the present statements use. The removal guard captures `data` by reference, and it is declared after `data`, so the record is still valid when the guard runs.

I considered repeating the cleanup before each assertion, or turning the fatal checks into non-fatal ones. The first is easy to forget when someone adds another check. The second would let the tests continue with a null function pointer or an unregistered toolbar, and it would weaken the checks. A small class that runs an action in its destructor covers the window, the toolbar record, the settings, the window class and the limit with one mechanism. For libraries and kernel handles I prefer the existing `UniqueHandle` types, which `testing/child_process.h` already brings in through `core/handles.h`.

Two leftovers do not need a failure at all. The settings-window test clears the zapproc module only at its start, then presses OK, which stores `usedropdown`. That value lives in the registry, so it outlasts even the test process. I clear the module again at the end of the scope. The position is important: the guard has to be declared before `BarProcess bar`, so that the bar is destroyed first and cannot write a setting after the clearing.

The scheme test registers the class `SchemeListener` and never unregisters it. Running the test again in the same process makes `RegisterClassA` fail, and the test currently ignores that result. It also ignores whether the listener window was created. Once the class is unregistered at the end, I can assert both results safely. The existing `DestroyWindow(listener)` can stay where it is: it runs before the scope ends, so no window of the class is left when `UnregisterClassA` is called.

In the slow-call test, the named event also moves into a `KernelHandle`, and I assert that it was created. Without the event nothing could release the waiting plug-in in the intended way, so continuing would make little sense. That assertion comes before the thread starts, which avoids returning while a `std::thread` is still joinable. The handle now closes at the end of the test body and not directly after the join. The thread has finished by then, so nothing in the test uses it any more.

On a passing run, the existing checks keep their expectations, and the handle counts are still taken at the same points between cycles. The new expectations are only that the listener class registers, that the listener, the other toolbar's window and the event exist, and that each cycle completes without a fatal failure. The tests already depend on all of these, so asserting them states a precondition and adds no new demand on the bar.

I do not plan a separate test for the guard, because its destructor does nothing but call the action. What deserves care in review is declaration order: the limit's guard must precede the assignment of 1000, the zapproc guard must precede the bar, and the toolbar guards must follow the objects they use. Repeating the scheme test within one process would be a good check by hand, because its second round now depends on the class having been unregistered.

@@ -80,6 +80,19 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early: for what
+// a test makes or changes that would otherwise stay behind for the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // quarnbar.exe started with a list file; ended by the destructor if the test did not.
@@ -310,17 +323,19 @@
   const std::string probe = BinPath("load_probe.dll");  // linked as the plug-ins are
   for (const char* use : {"Nothing", "ThreadRuntime", "Exception", "GuardedStatic"}) {
     auto cycle = [&] {
-      HMODULE module = LoadLibraryA(probe.c_str());
-      ASSERT_NE(module, nullptr) << probe;
-      auto run = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(module, use)));
+      quarnel::win::ModuleHandle library(LoadLibraryA(probe.c_str()));
+      ASSERT_TRUE(library) << probe;
+      auto run = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(library.get(), use)));
       ASSERT_NE(run, nullptr) << use;
       run();
-      FreeLibrary(module);
+      library.reset();
       ASSERT_EQ(GetModuleHandleA(probe.c_str()), nullptr) << use << ": not unloaded";
     };
-    cycle();  // the first load brings in the system libraries that stay
+    // An ASSERT inside the cycle ends only the cycle; the test must not go on after it.
+    // The first load brings in the system libraries that stay.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const int before = quarnel::testing::OwnHandleCount();
-    for (int i = 0; i < 20; ++i) cycle();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(quarnel::testing::OwnHandleCount(), before) << "20 loads calling " << use;
   }
 }
@@ -336,9 +351,10 @@
     ASSERT_TRUE(PumpUntil([&] { return bar_.SlotCount() == 0; }));
     ASSERT_EQ(GetModuleHandleA(clock.c_str()), nullptr) << "not unloaded";
   };
-  cycle();
+  // A cycle that broke off may leave the plug-in in the bar: the next one would fail for that.
+  ASSERT_NO_FATAL_FAILURE(cycle());
   const int before = quarnel::testing::OwnHandleCount();
-  for (int i = 0; i < 10; ++i) cycle();
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_LE(quarnel::testing::OwnHandleCount(), before + 1) << "10 cycles";
 }
 
@@ -386,11 +402,15 @@
 
     HWND other = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "other toolbar", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const AtScopeEnd destroy_other([other] { DestroyWindow(other); });
     APPBARDATA data{};
     data.cbSize = sizeof(data);
     data.hWnd = other;
     data.uCallbackMessage = WM_APP;
     ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &data));
+    // Runs before the window goes: the system's list must not name a dead window.
+    const AtScopeEnd leave_list([&data] { SHAppBarMessage(ABM_REMOVE, &data); });
     data.uEdge = c.abe;
     const auto ask = [&] {
       data.rc = c.edge == Edge::Top ? RECT{0, 0, width, 30} : RECT{0, height - 30, width, height};
@@ -400,8 +420,6 @@
     EXPECT_EQ(ask(), c.held);
     bar.reset();
     EXPECT_EQ(ask(), c.free);
-    SHAppBarMessage(ABM_REMOVE, &data);
-    DestroyWindow(other);
   }
 }
 
@@ -427,8 +445,11 @@
   wc.lpfnWndProc = ListenerProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "SchemeListener";
-  RegisterClassA(&wc);
+  ASSERT_TRUE(RegisterClassA(&wc));
+  // Without this the class stays, and a second run in this process could not register it.
+  const AtScopeEnd unregister([&wc] { UnregisterClassA(wc.lpszClassName, wc.hInstance); });
   HWND listener = CreateWindowA("SchemeListener", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(listener, nullptr);
 
   const ColorScheme scheme{0x123456, 0x000080, 0xABCDEF, 0x0000FF, 0x010203, 0xFFFFFF};
   StoreColorScheme(scheme);
@@ -535,6 +556,9 @@
     GTEST_SKIP() << "zapproc.dll is not part of this build";
   using quarnel::testing::PressKey;
   quarnel::testing::ClearSettingsModule("zapproc");
+  // OK stores a choice below. Declared before the bar, this runs once the bar has ended, so
+  // nothing is stored after it.
+  const AtScopeEnd forget_settings([] { quarnel::testing::ClearSettingsModule("zapproc"); });
   BarProcess bar(List({BinPath("zapproc.dll")}));
   ASSERT_TRUE(bar.WaitForSlots(1));
   HWND main = GetWindow(bar.Slots()[0], GW_CHILD);
@@ -770,21 +794,21 @@
 // The bar cannot go on while a plug-in holds its thread, but the log says who holds it.
 TEST_F(BarInProcess, APluginThatHoldsTheBarInStartModuleExIsNamedInTheLog) {
   const int saved = PluginModule::slow_call_ms;
+  const AtScopeEnd restore_limit([saved] { PluginModule::slow_call_ms = saved; });
   PluginModule::slow_call_ms = 1000;
   const std::string slow = tmp_ / "slow.dll";
   ASSERT_TRUE(CopyFileA(BinPath("barhostile.dll").c_str(), slow.c_str(), FALSE));
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "QuarnelBarHostileGo");
+  const quarnel::win::KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, "QuarnelBarHostileGo"));
+  ASSERT_TRUE(go);
   DebugLog log;
   const std::string waiting = "Plug-in call slow.dll StartModuleEx has not returned after 1 s; the bar waits for it";
   bool seen = false;
   std::thread release([&] {
     seen = PumpUntil([&] { return log.Has("QuarnBar", waiting, 2); }, 15000);
-    SetEvent(go);
+    SetEvent(go.get());
   });
   EXPECT_TRUE(bar_.AddPlugin(slow));
   release.join();
-  CloseHandle(go);
-  PluginModule::slow_call_ms = saved;
   EXPECT_TRUE(seen);
   EXPECT_TRUE(log.Has("QuarnBar", "Plug-in call slow.dll StartModuleEx has returned", 2));
 }
